Wide content in the sideways scroller doesn't move when the mouse wheel is turned over it with Shift held, so reaching the far columns means going to the scroll bar. Shift plus the wheel should scroll it sideways, while ordinary wheel turns keep working as they do today.

`sidewaysScroll` builds a plain `QScrollArea` with its vertical bar set to `Qt::ScrollBarAlwaysOff` and adds no wheel handling of its own. Qt sends a wheel turn that is mainly vertical to the vertical bar, and holding Shift doesn't change the axis on most desktops. The vertical bar probably has nothing to move here, so the content stays where it is. Both `navamsa_section.cpp` and `divisional_sections.cpp` put a `PaintedTable` in this scroller, and that is the sort of wide content where the gesture matters.

I put an event filter on the viewport. The content sits inside the viewport and a wheel event it ignores travels up to it, so one filter covers whatever content is passed in. Subclassing `QScrollArea` to override `wheelEvent` would also work, but it replaces the widget for the sake of one gesture. Sending every vertical turn to the horizontal bar would be simpler still, but then the page would stop scrolling whenever the pointer crosses a table. Requiring Shift avoids that.

Suppose the horizontal bar runs from 0 to 300 and stands at 0. A Shift turn of one notch down has an `angleDelta().y()` of -120. Today the bar stays at 0; with the filter it goes to 120, and a third notch stops at 300 because `setValue` clamps. The same notch without Shift returns false from the filter and takes its present route. So does a gesture whose horizontal part is at least as large as its vertical part, which keeps touchpad swipes as they are.

If the content fits, the bar's minimum equals its maximum and the filter lets the event pass. At either end of a usable range it still accepts the event, because otherwise the page would suddenly start moving under the same gesture. The explicit `accept()` is needed, since Qt offers an unaccepted wheel event to the parent even when a filter returns true. The bar owns the filter, so no separate cleanup is required. A test should send wheel events to the viewport with and without Shift, and check the bar's value, the clamping at the end and the case where everything fits.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -277,8 +278,34 @@
   return chart;
 }
 
+namespace {
+// Moves a horizontal bar by the vertical wheel while Shift is held. Every other wheel event passes
+// on, so the page around the scroller keeps its own scrolling.
+class ShiftWheelFilter : public QObject {
+ public:
+  explicit ShiftWheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    if (!wheel->modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) >= qAbs(turn.y())) return false;
+    if (bar_->minimum() == bar_->maximum()) return false;
+    bar_->setValue(bar_->value() - turn.y());
+    // Accepted at the ends too, or the page would start to move under the same gesture.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+}  // namespace
+
 QWidget* sidewaysScroll(QWidget* content, QWidget* parent, bool fillsWhereItFits) {
   auto* scroll = new QScrollArea(parent);
+  scroll->viewport()->installEventFilter(new ShiftWheelFilter(scroll->horizontalScrollBar()));
   scroll->setObjectName("sidewaysScroll");
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
